The tests for NotificationCenter check most of its promises only with observers called on the posting thread. Nothing checks that an observer registered with a DispatchQueue is matched by name and sender, survives a throwing callback, may unregister itself or another observer while called, or is waited for when it is removed during its callback. The check that pending deliveries are skipped covers the main queue but no serial queue. Please cover these cases for queued observers, since background code depends on them, and keep every existing check.

NotificationCenter has two ways to reach an observer. Without a queue the callback runs inside post(), and with a queue post() only submits a delivery that runs later. The header makes the same promises for both ways: matching by name and sender, logging of an escaping exception, and a token whose removal waits for a call on another thread. The second way needs separate code to keep those promises, so a test of the first says little about it.

The removal test shows the gap well. It registers its "slow" observer without a queue, so the callback runs on the poster thread, inside post(). A delivery on a serial queue runs on a pool thread, outside post(). If remove() only waited for calls made inside post(), this test would still pass while queued callbacks went on using objects that their owner had already freed.

The test for removed observers does use a queue, but it is always DispatchQueue::main(). There the deliveries stay pending simply because nothing pumps the loop until drainMain does. That does not carry over to a serial queue, which starts work on its own as soon as a delivery arrives. Swapping the queue would make a race: the callback might run before removed.remove() is reached, and calls would then rightly be 1 or 2 instead of 0.

DispatchQueue::sync solves this without sleeps or a hand-made gate. The header says that a serial queue runs nothing else while a sync task has its turn, and that on the main thread a sync onto the main queue runs at once. So I post and remove inside one sync call. On either kind of queue the deliveries are then submitted but cannot start until both observers are gone.

Expecting zero calls has a weakness of its own, because it also holds if the post queued nothing at all. I therefore add a third observer, kept, which stays registered. After the first drain calls must be 0 and keptCalls must be 1, which shows that the queue did deliver this post. Then the centre is destroyed with another delivery pending for each remaining observer, and both numbers must stay as they are.

Waiting for a queue to empty is now needed in several tests, so the drainMain lambda becomes a file-level function, drain, that takes the queue. It submits a task that sets a flag and pumps the main loop until the flag holds or kBound runs out. Both the main queue and a serial queue run their tasks in order, so a set flag means that earlier deliveries are done. A concurrent queue would not give that guarantee, and I do not use one.

The flag has to become a std::atomic<bool>, because a serial queue sets it on another thread while the main thread reads it. The atomic also orders memory: once drain returns true, the vectors and counters written by earlier tasks on that queue can be read without a mutex. The flag stays in a shared_ptr, so a task that runs after a timeout still has something valid to write to. I include <memory> for it directly.

I prefer this to calling sync with an empty task as the way to drain. On the main thread a sync onto the main queue runs at once and would not run the pending deliveries at all. On a serial queue it would wait without a limit, so a lost task would hang the test program instead of failing one test within the 10 seconds of kBound.

For matching I use three observers on one serial queue: one for "change" from any sender, one for "change" from senderA, and one for any name from senderB. Posting "change" from senderA with k = 1 must give "nameAny:change:1" and "nameA:change:1". Posting it from senderB with k = 2 must give "nameAny:change:2" and "allB:change:2". The post of "other" with a null sender must reach none of them. The order is fixed because one thread posts, and the one queue keeps the order in which the deliveries were submitted.

For registrations changed during a queued call I make two posts inside one sync, so all deliveries are pending before the first callback starts. The first observer destroys its own token and the second removes the third. The result must be "self", "remover", "remover". The second "self" and both "victim" deliveries are already queued at the time of removal, so this checks that a delivery looks at its registration when it runs. It also checks that an observer removing itself on a queue does not wait for itself.

For exceptions I post twice to an observer that always throws and to one registered after it, first on the main queue and then on a serial one. Both counters must reach 2 each time. A queue that stopped after the exception would leave the second counter at 0, and a registration dropped because of the exception would leave the first at 1. The tokens are then destroyed, which would block if the throwing call were still counted as running.

I capture stderr in that test only to keep the output clean, and I assert nothing about its text. The existing test already looks for "observer exploded" when the callback is called directly. For a queued call the exception may be logged by the centre or by the queue, and the headers promise no wording. A check on the message would tie the test to something that nobody has specified.

The body of the removal test is sound for both ways, so I turn it into a function that takes the queue and call it from two tests. A null queue is documented to mean the posting thread, so passing nullptr keeps the present scenario under its present test name. The queued test passes a serial queue. In both cases the events must read "callback left" and then "removed", and nothing may arrive during the 50 ms in which the callback is held. Two comments there speak of the poster thread and have to become more general.

Every expectation comes from what the headers document, so all of it should hold with the program as it stands. If the queued removal test fails, that would be a real defect in the wait and not a matter of timing, because removal starts only after entered has been set. The opening comment of the file also has to say that serial queues are covered and which checks run for both kinds of observer.

@@ -4,8 +4,10 @@
  * a DispatchQueue when one is given. The ObserverToken returned by addObserver owns the
  * registration and ends it on remove, destruction or replacement. The tests cover registrations
  * changed from inside callbacks, throwing observers and concurrent posting. They also check that
- * removal waits for a running callback and that queued deliveries run on the main loop, are
- * skipped once their observer or centre is gone, and keep each observer's post order.
+ * removal waits for a running callback and that queued deliveries run on the main loop or a serial
+ * queue, are skipped once their observer or centre is gone, and keep each observer's post order.
+ * Matching, throwing, removal and registrations changed from inside callbacks are checked both for
+ * observers called directly and for queued ones.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr double kBound = 10;  // seconds any wait may take before the test fails
+
+// Waits until the main queue or a serial queue has run everything it holds so far; false when that
+// takes longer than kBound. Both run their tasks in order, so the flag is set after every delivery
+// queued before this call, and what those deliveries wrote may then be read without a lock.
+bool drain(const std::shared_ptr<DispatchQueue>& queue) {
+    // The flag lives in a shared_ptr so the queued task owns it, whatever becomes of this call.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue->async([drained] { *drained = true; });
+    return MainLoop::main().runUntil([&] { return drained->load(); }, kBound);
+}
 
 // Worked through: the post from senderA reaches nameAny, nameA and all but not allB. The post from
 // senderB reaches nameAny, all and allB but not nameA. "other" reaches only the observer with no
@@ -61,6 +74,32 @@
     EXPECT_EQ(seenObject, &senderB);
     // A null callback is rejected when it is registered, not when a post would call it.
     EXPECT_THROW((void)center.addObserver("x", nullptr, nullptr), std::invalid_argument);
+}
+
+// The post from senderA reaches nameAny and nameA, the one from senderB nameAny and allB. "other"
+// has no sender, so it reaches none of the three.
+TEST(NotificationCenter, QueuedObserversMatchByNameAndSender) {
+    NotificationCenter center;
+    int senderA = 0;
+    int senderB = 0;
+    std::vector<std::string> calls;
+    auto log = [&](std::string who) {
+        return [&calls, who](const Notification& n) {
+            calls.push_back(who + ":" + n.name + ":" + n.userInfo["k"].stringValue());
+        };
+    };
+    // One serial queue for all three, so the calls come one at a time and in the order queued.
+    const auto queue = DispatchQueue::serial("matching");
+    auto t1 = center.addObserver("change", nullptr, queue, log("nameAny"));
+    auto t2 = center.addObserver("change", &senderA, queue, log("nameA"));
+    auto t3 = center.addObserver(std::nullopt, &senderB, queue, log("allB"));
+
+    center.post("change", &senderA, Map{{"k", "1"}});
+    center.post("change", &senderB, Map{{"k", "2"}});
+    center.post("other", nullptr, Map{{"k", "3"}});
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(calls, (std::vector<std::string>{"nameAny:change:1", "nameA:change:1",
+                                               "nameAny:change:2", "allB:change:2"}));
 }
 
 TEST(NotificationCenter, TokensUnregisterWhenRemovedOrDestroyed) {
@@ -144,6 +183,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "inner", "added"}));
 }
 
+TEST(NotificationCenter, QueuedObserversMayChangeRegistrationsWhileCalled) {
+    NotificationCenter center;
+    const auto queue = DispatchQueue::serial("changing");
+    std::vector<std::string> calls;
+
+    std::optional<ObserverToken> self;
+    self.emplace(center.addObserver("n", nullptr, queue, [&](const Notification&) {
+        calls.push_back("self");
+        self.reset();  // destroys the registration whose callback is running
+    }));
+    ObserverToken victim;
+    auto remover = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+        calls.push_back("remover");
+        victim.remove();
+    });
+    victim = center.addObserver("n", nullptr, queue,
+                                [&](const Notification&) { calls.push_back("victim"); });
+
+    // The queue runs nothing else during sync, so the deliveries of both posts are pending before
+    // the first callback starts.
+    queue->sync([&] {
+        center.post("n");
+        center.post("n");
+    });
+    ASSERT_TRUE(drain(queue));
+    // The second "self" and both "victim" deliveries were queued already, and find their observers
+    // removed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "remover"}));
+}
+
 TEST(NotificationCenter, AThrowingObserverIsLoggedAndTheOthersAreCalled) {
     NotificationCenter center;
     bool second = false;
@@ -155,6 +224,30 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(second);
     EXPECT_NE(log.find("observer exploded"), std::string::npos) << log;
+}
+
+TEST(NotificationCenter, AThrowingQueuedObserverStopsNeitherItselfNorTheOthers) {
+    for (const auto& queue : {DispatchQueue::main(), DispatchQueue::serial("throwing")}) {
+        SCOPED_TRACE(queue->label());
+        NotificationCenter center;
+        int thrown = 0;
+        int reached = 0;
+        auto t1 = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+            ++thrown;
+            throw std::runtime_error("queued observer exploded");
+        });
+        auto t2 = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++reached; });
+        // Captured only to keep the test's output clean: the wording of the log is not promised.
+        testing::internal::CaptureStderr();
+        center.post("n");
+        center.post("n");
+        const bool drained = drain(queue);
+        (void)testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(drained);
+        EXPECT_EQ(thrown, 2);
+        EXPECT_EQ(reached, 2);
+        // The tokens end here; that would block if a call that threw still counted as running.
+    }
 }
 
 TEST(NotificationCenter, PostingAndRegisteringFromManyThreadsAtOnce) {
@@ -188,26 +281,27 @@
     EXPECT_EQ(received, 6 * 2000);
 }
 
-TEST(NotificationCenter, RemovingWaitsForACallRunningOnAnotherThread) {
+// Holds a callback open and checks that remove() returns only after it. With a null queue the
+// callback runs on the posting thread, otherwise on a thread that serves the queue.
+void expectRemovalWaits(const std::shared_ptr<DispatchQueue>& queue) {
     NotificationCenter center;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
     std::vector<std::string> events;
-    auto token = center.addObserver("slow", nullptr, [&](const Notification&) {
+    auto token = center.addObserver("slow", nullptr, queue, [&](const Notification&) {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
-        // The callback holds the poster's post open until the main thread sets release or kBound
-        // runs out.
+        // The callback keeps running until the main thread sets release or kBound runs out.
         changed.wait_for(lock, std::chrono::duration<double>(kBound), [&] { return release; });
         events.push_back("callback left");
     });
     std::thread poster([&] { center.post("slow"); });
     {
         std::unique_lock lock(mutex);
-        // Removal starts only once the callback is known to be running on the poster thread.
+        // Removal starts only once the callback is known to be running on the other thread.
         ASSERT_TRUE(
             changed.wait_for(lock, std::chrono::duration<double>(kBound), [&] { return entered; }));
     }
@@ -233,6 +327,14 @@
     // "callback left" before "removed" shows that remove returned only after the callback had
     // finished.
     EXPECT_EQ(events, (std::vector<std::string>{"callback left", "removed"}));
+}
+
+TEST(NotificationCenter, RemovingWaitsForACallRunningOnAnotherThread) {
+    expectRemovalWaits(nullptr);
+}
+
+TEST(NotificationCenter, RemovingWaitsForAQueuedCallRunningOnAnotherThread) {
+    expectRemovalWaits(DispatchQueue::serial("slow"));
 }
 
 TEST(NotificationCenter, AQueuedObserverGetsACopyOnTheMainThread) {
@@ -264,38 +366,49 @@
     EXPECT_EQ(seen, "v");  // the poster's notification is long gone
 }
 
-TEST(NotificationCenter, AQueuedDeliveryForARemovedObserverDoesNothing) {
-    // Runs everything the main queue holds so far, since the loop runs its tasks in order.
-    auto drainMain = [] {
-        // The flag lives in a shared_ptr so the queued task owns it, whatever becomes of this
-        // call.
-        auto drained = std::make_shared<bool>(false);
-        DispatchQueue::main()->async([drained] { *drained = true; });
-        return MainLoop::main().runUntil([&] { return *drained; }, kBound);
-    };
+// Leaves deliveries pending on the queue while first their observers and then their centre go away.
+void expectPendingDeliveriesAreSkipped(const std::shared_ptr<DispatchQueue>& queue) {
     std::optional<NotificationCenter> center;
     center.emplace();
     int calls = 0;
     auto count = [&](const Notification&) { ++calls; };
-
-    auto removed = center->addObserver("n", nullptr, DispatchQueue::main(), count);
+    int keptCalls = 0;
+
+    auto removed = center->addObserver("n", nullptr, queue, count);
     std::optional<ObserverToken> destroyed;
-    destroyed.emplace(center->addObserver("n", nullptr, DispatchQueue::main(), count));
-    center->post("n");
-    removed.remove();
-    // The post above already queued one delivery for each observer, and both observers are gone
-    // before the queue runs.
-    destroyed.reset();
-    ASSERT_TRUE(drainMain());
+    destroyed.emplace(center->addObserver("n", nullptr, queue, count));
+    // The observer that stays shows that the post did queue its deliveries.
+    auto kept =
+        center->addObserver("n", nullptr, queue, [&](const Notification&) { ++keptCalls; });
+    // The queue runs nothing else during sync, so the post queues one delivery for each observer,
+    // and two of the observers are gone before the queue gets to them.
+    queue->sync([&] {
+        center->post("n");
+        removed.remove();
+        destroyed.reset();
+    });
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 
     // Nor does one whose centre went away meanwhile.
-    auto orphan = center->addObserver("n", nullptr, DispatchQueue::main(), count);
-    center->post("n");
-    // The centre is destroyed while the delivery is still queued; the orphan token outlives it.
-    center.reset();
-    ASSERT_TRUE(drainMain());
+    auto orphan = center->addObserver("n", nullptr, queue, count);
+    queue->sync([&] {
+        center->post("n");
+        // The centre is destroyed while the delivery is still queued; the orphan token outlives it.
+        center.reset();
+    });
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(NotificationCenter, AQueuedDeliveryForARemovedObserverDoesNothing) {
+    expectPendingDeliveriesAreSkipped(DispatchQueue::main());
+}
+
+TEST(NotificationCenter, ASerialQueueDeliveryForARemovedObserverDoesNothing) {
+    expectPendingDeliveriesAreSkipped(DispatchQueue::serial("removed"));
 }
 
 TEST(NotificationCenter, EachQueuedObserverGetsThePostsInOrder) {
